The dynamical occupancy correction gives a like neighbour between the full-merge distance and the neighbour range a fractional weight, but the tests check that weight only for one pair of atoms along one axis of a cubic P1 cell. Please extend the tests to partial overlaps across a cell edge, in a hexagonal cell, with an atom's own symmetric copies and with several neighbours at once. They should also cover unlike and dummy atoms nearby, an atom moving through the range, and equal neighbour and merge distances. Otherwise a wrong partial weight in a real structure could go unnoticed.

The correction makes overlapping copies of one kind count as about one atom. A copy on the same spot has weight 1, and a copy beyond the neighbour range has weight 0. Between these two a neighbour has a fractional weight, and that weight changes while an optimiser moves atoms past each other, so it deserves more than a single check.

In `PartCases`, the present check of a fractional weight is the block for two like atoms 0.55 A apart. It builds a `CubicP1()` crystal, puts one oxygen at x = 0.3 and the other at x = 0.355, and expects `1 / 1.5` for both. The pair lies along a in a cell with right angles, well inside the cell, with no symmetry and one neighbour per atom. A mistake in any other direction, or with any other source of neighbours, passes that block.

The value 0.55 A is not arbitrary. The component list applies a neighbour range of 1 A and a full-merge distance of 0.1 A, and 0.55 is the midpoint. There the weight is 1/2, so the weights of an atom add up to 1 for itself plus 0.5 for its neighbour, and the correction is the inverse of 1.5. I give this distance the name `kHalfWeightDistance` and state the reason beside it, because all the new cases depend on it.

I considered checking several distances inside the range, such as 0.3 A and 0.8 A. That would need a formula for the fall-off, and the existing expectation fixes its value only at the midpoint. Several curves pass through 1/2 there, so a straight line would be my assumption, not something the tests establish. I therefore vary the geometry and the number of neighbours, and keep every fractional distance at the midpoint.

This choice puts a rule on the new table: every distance between like atoms or copies must be 0, the half-weight distance, or more than 1 A. The chain of three oxygens shows why this works. Its neighbours are 0.55 A apart and its ends are 1.1 A apart, so the ends do not see each other. The sums are 1.5, 2 and 1.5, and the middle atom must get 0.5.

The plain P1 cases cover what one axis-aligned pair cannot. A pair along b in a cell with b = 11 A shows that the right edge length is used. A pair at x = 0.02 and x = 0.965 is 0.55 A apart only through the cell edge. In the hexagonal cell the pair is displaced equally along a and b. With gamma = 120 degrees the length of a + b is 12 A, so the distance is 0.55 A, whereas right angles would give about 0.78 A.

Symmetry can also produce a partial overlap from one atom alone. An oxygen at x = 0.0275 in P-1 with a = 10 A has its inverted copy at x = -0.0275, which is 0.55 A away, so its correction must be 1/1.5. The P2 and Pm cases do the same with an axis and a mirror. In P2 the displacement is along a only, so the monoclinic angle does not enter the distance.

The most telling case mixes coincident and partly overlapping copies. In Pm, one oxygen lies on the mirror at y = 0 and another at y = 0.05 with b = 11 A. The first counts itself and its coincident copy as 2, then the second atom and its mirror image as 0.5 each, which gives 3 and a correction of 1/3. The second counts itself as 1 and the two coincident copies of the first as 0.5 each, which gives 2. Its own mirror image is 1.1 A away and counts nothing. The present pair block never exercises this sum, while the new table requires both values.

R-3 gives a similar check with a higher multiplicity. An atom on the threefold axis at z = 0.275/9 has three coincident copies, and the inversion puts three more 0.55 A away. The sum is 3 + 3 × 0.5 = 4.5, so the correction is about 0.222. If partial weights were counted once per site instead of once per copy, the result would be 1/3.5, about 0.286, which is far outside the tolerance of 2e-3.

Kinds must separate atoms inside the range too, not only on the same spot. The table therefore has an iron atom midway between two oxygens that are 1.1 A apart, and all three must keep a correction of 1. The new test gives each atom a power of its own, named after its element and its index. Like atoms must therefore still be recognised as one kind through their element, which I know the program already does. A dummy atom belongs to no kind, so I also place a second dummy 0.55 A from the oxygen in the existing dummy and molecule test. It is equally far from the first dummy. The oxygen and both dummies must stay at 1.

The test with equal neighbour and merge distances uses only a copy at distance 0, which would count fully under almost any rule. Its comment claims more, namely that every neighbour closer than the common distance counts fully. A pair 0.55 A apart tests that claim. The list's own correction gives it 1/1.5, `CalcDynPopCorr(0.6f, 0.6f)` must give 0.5, and `CalcDynPopCorr(0.5f, 0.5f)` must give 1. I call `ResetDynPopCorr()` before each calculation, as that test already does, so that no earlier result is reused.

The correction is a cache, so static positions are not enough. I start a pair 2 A apart and move the second oxygen to 0.55 A, to 0.05 A, back to 0.55 A and out to 2 A. Both atoms must get 1/1.5, 0.5, 1/1.5 and 1 in turn. Checking both atoms matters because only one of them moves, and the correction of the other must change as well. Returning to 0.55 A shows that the result depends on the position and not on the path.

Three tests now need the same two oxygens, so a small builder, `OxygenPair`, takes their distance in A. The block in `PartCases` uses it too. Its second coordinate becomes 0.3 + 0.55/10, which is the same 0.355, and its two expectations stay as they are. For the tolerance I reuse the 2e-3 of that block, since coordinates are stored in single precision and the new distances are of the same kind.

I prefer one table with one loop to a block per geometry, because the cases differ only in data. Each atom carries its own sum of weights, so the reader can verify a case by counting neighbours, and the trace names the space group and the situation when one fails. The table holds its atoms in a `std::vector`, which makes the `<vector>` include necessary. Only tests change, so nothing that uses the crystal is affected.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 std::unique_ptr<Crystal> CubicP1(double a = 10)
 {
    return std::unique_ptr<Crystal>(NewCrystal(a, a, a, 90, 90, 90, "P1"));
+}
+
+// Halfway between the full-merge distance (0.1 A) and the neighbour range
+// (1 A) of the component list's correction: a like neighbour this far away
+// (A) has weight 1/2.
+constexpr double kHalfWeightDistance = 0.55;
+
+// Two oxygens, the given distance (A) apart along a of a 10 A cell.
+std::unique_ptr<Crystal> OxygenPair(double distance)
+{
+   auto crystal = CubicP1();
+   ScatteringPowerAtom* oxygen = AddPower(*crystal, "O", "O");
+   AddAtom(*crystal, oxygen, 0.3, 0.3, 0.3, "O1");
+   AddAtom(*crystal, oxygen, 0.3 + distance / 10, 0.3, 0.3, "O2");
+   return crystal;
 }
 
 // A power whose kind index is that of a whole molecule's power (200 or
@@ -98,10 +114,7 @@
    }
    {
       SCOPED_TRACE("two like atoms 0.55 A apart");
-      auto crystal = CubicP1();
-      ScatteringPowerAtom* oxygen = AddPower(*crystal, "O", "O");
-      AddAtom(*crystal, oxygen, 0.3, 0.3, 0.3, "O1");
-      AddAtom(*crystal, oxygen, 0.355, 0.3, 0.3, "O2");
+      auto crystal = OxygenPair(kHalfWeightDistance);
       EXPECT_NEAR(Correction(*crystal, 0), 1 / 1.5, 2e-3);
       EXPECT_NEAR(Correction(*crystal, 1), 1 / 1.5, 2e-3);
    }
@@ -204,6 +217,98 @@
    }
 }
 
+namespace
+{
+struct PartialOverlapAtom
+{
+   const char* element;
+   double xyz[3];
+   // Sum of the weights of the like atoms and copies around it, its own 1
+   // included; the correction is the inverse.
+   double weightSum;
+};
+
+struct PartialOverlapCase
+{
+   const char* what;
+   const char* symbol;
+   double cell[6];
+   std::vector<PartialOverlapAtom> atoms;
+};
+
+// Every distance between like atoms or copies is 0 (weight 1),
+// kHalfWeightDistance (weight 1/2) or more than 1 A (weight 0).
+const PartialOverlapCase kPartialOverlaps[] = {
+    {"a pair along b",
+     "P1",
+     {10, 11, 12, 90, 90, 90},
+     {{"O", {0.3, 0.3, 0.3}, 1.5}, {"O", {0.3, 0.3 + kHalfWeightDistance / 11, 0.3}, 1.5}}},
+    {"a pair across the cell edge",
+     "P1",
+     {10, 10, 10, 90, 90, 90},
+     {{"O", {0.02, 0.3, 0.3}, 1.5}, {"O", {1.02 - kHalfWeightDistance / 10, 0.3, 0.3}, 1.5}}},
+    // a + b is as long as a when gamma is 120 degrees.
+    {"a pair along a + b of a hexagonal cell",
+     "P1",
+     {12, 12, 9, 90, 90, 120},
+     {{"O", {0.3, 0.3, 0.3}, 1.5},
+      {"O", {0.3 + kHalfWeightDistance / 12, 0.3 + kHalfWeightDistance / 12, 0.3}, 1.5}}},
+    {"a chain of three, its ends 1.1 A apart",
+     "P1",
+     {10, 10, 10, 90, 90, 90},
+     {{"O", {0.3, 0.3, 0.3}, 1.5}, {"O", {0.355, 0.3, 0.3}, 2}, {"O", {0.41, 0.3, 0.3}, 1.5}}},
+    {"an unlike atom between two like ones",
+     "P1",
+     {10, 10, 10, 90, 90, 90},
+     {{"O", {0.3, 0.3, 0.3}, 1}, {"Fe", {0.355, 0.3, 0.3}, 1}, {"O", {0.41, 0.3, 0.3}, 1}}},
+    {"an atom near the inversion centre",
+     "P-1",
+     {10, 11, 12, 90, 90, 90},
+     {{"O", {kHalfWeightDistance / 2 / 10, 0, 0}, 1.5}}},
+    {"an atom near the axis",
+     "P2",
+     {10, 11, 12, 90, 105, 90},
+     {{"O", {kHalfWeightDistance / 2 / 10, 0.3, 0}, 1.5}}},
+    {"an atom near the mirror",
+     "Pm",
+     {10, 11, 12, 90, 105, 90},
+     {{"O", {0.2, kHalfWeightDistance / 2 / 11, 0.3}, 1.5}}},
+    // The first has two copies on its spot and the second on either side.
+    {"an atom on the mirror and one beside it",
+     "Pm",
+     {10, 11, 12, 90, 105, 90},
+     {{"O", {0.2, 0, 0.3}, 3}, {"O", {0.2, kHalfWeightDistance / 11, 0.3}, 2}}},
+    // Three copies on the spot, three on the other side of the centre.
+    {"an atom on the threefold axis near the centre",
+     "R-3",
+     {12, 12, 9, 90, 90, 120},
+     {{"O", {0, 0, kHalfWeightDistance / 2 / 9}, 4.5}}},
+};
+} // namespace
+
+TEST(CrystalDynPopCorr, PartialOverlapsAddUpOverNeighboursAndCopies)
+{
+   for (const PartialOverlapCase& overlap : kPartialOverlaps)
+   {
+      SCOPED_TRACE(::testing::Message() << overlap.symbol << ", " << overlap.what);
+      std::unique_ptr<Crystal> crystal(NewCrystal(overlap.cell[0], overlap.cell[1],
+                                                  overlap.cell[2], overlap.cell[3],
+                                                  overlap.cell[4], overlap.cell[5],
+                                                  overlap.symbol));
+      // A power for each atom: the element alone makes two atoms alike.
+      for (const PartialOverlapAtom& atom : overlap.atoms)
+      {
+         const std::string name = atom.element + std::to_string(crystal->GetNbScatterer());
+         AddAtom(*crystal, AddPower(*crystal, name, atom.element), atom.xyz[0], atom.xyz[1],
+                 atom.xyz[2], name);
+      }
+      for (size_t i = 0; i < overlap.atoms.size(); ++i)
+         EXPECT_NEAR(Correction(*crystal, static_cast<long>(i)), 1 / overlap.atoms[i].weightSum,
+                     2e-3)
+             << "atom " << i;
+   }
+}
+
 TEST(CrystalDynPopCorr, DummyAtomsAndMoleculeKindsNeitherCrashNorCount)
 {
    auto crystal = CubicP1();
@@ -214,12 +319,15 @@
    AddAtom(*crystal, nullptr, 0.3, 0.3, 0.3, "dummy");
    AddAtom(*crystal, molecule, 0.5, 0.5, 0.5, "M1");
    AddAtom(*crystal, molecule, 0.5, 0.5, 0.5, "M2");
+   AddAtom(*crystal, nullptr, 0.3 + kHalfWeightDistance / 10, 0.3, 0.3, "dummy nearby");
    ASSERT_NO_CRASH(crystal->GetScatteringComponentList());
    EXPECT_FLOAT_EQ(Correction(*crystal, 0), 1.0f);
    EXPECT_FLOAT_EQ(Correction(*crystal, 1), 1.0f);
    // Whole molecules of one kind still merge in the correction.
    EXPECT_FLOAT_EQ(Correction(*crystal, 2), 0.5f);
    EXPECT_FLOAT_EQ(Correction(*crystal, 3), 0.5f);
+   // Two dummy atoms within the neighbour range are not alike either.
+   EXPECT_FLOAT_EQ(Correction(*crystal, 4), 1.0f);
 }
 
 TEST(CrystalDynPopCorr, AComponentWithoutNeighbourIsReportedAndCountsAsOne)
@@ -251,6 +359,19 @@
    crystal->CalcDynPopCorr(0.5f, 0.5f);
    const REAL correction = crystal->GetScatteringComponentList()(0).mDynPopCorr;
    EXPECT_FLOAT_EQ(correction, 0.5f);
+
+   // A pair that has weight 1/2 in the list's own correction counts fully
+   // below the common distance and not at all beyond it.
+   auto pair = OxygenPair(kHalfWeightDistance);
+   EXPECT_NEAR(Correction(*pair, 0), 1 / 1.5, 2e-3);
+   pair->ResetDynPopCorr();
+   pair->CalcDynPopCorr(0.6f, 0.6f);
+   EXPECT_FLOAT_EQ(Correction(*pair, 0), 0.5f);
+   EXPECT_FLOAT_EQ(Correction(*pair, 1), 0.5f);
+   pair->ResetDynPopCorr();
+   pair->CalcDynPopCorr(0.5f, 0.5f);
+   EXPECT_FLOAT_EQ(Correction(*pair, 0), 1.0f);
+   EXPECT_FLOAT_EQ(Correction(*pair, 1), 1.0f);
 }
 
 // Two oxygens 0.1 Å apart merge into one site of weight 1/2 each; turning
@@ -275,3 +396,23 @@
    option.SetChoice(1);
    EXPECT_NEAR(Correction(*crystal, 1), 0.5f, 1e-3);
 }
+
+// One atom moves into the neighbour range of the other, merges with it and
+// leaves again; the corrections of both follow.
+TEST(CrystalDynPopCorr, FollowsAnAtomMovingThroughTheNeighbourRange)
+{
+   auto crystal = OxygenPair(2);
+   EXPECT_FLOAT_EQ(Correction(*crystal, 0), 1.0f);
+   const struct
+   {
+      double distance; // A
+      double weight;
+   } steps[] = {{kHalfWeightDistance, 0.5}, {0.05, 1}, {kHalfWeightDistance, 0.5}, {2, 0}};
+   for (const auto& step : steps)
+   {
+      SCOPED_TRACE(::testing::Message() << "moved to " << step.distance << " A");
+      crystal->GetScatterer(1).SetX(static_cast<REAL>(0.3 + step.distance / 10));
+      EXPECT_NEAR(Correction(*crystal, 0), 1 / (1 + step.weight), 2e-3);
+      EXPECT_NEAR(Correction(*crystal, 1), 1 / (1 + step.weight), 2e-3);
+   }
+}
